The sign-data display tests spell out the same things again and again: the transaction wrapper and XML declaration around the lines, the set-up of the descriptor before the hook runs, the pair of raw-display checks for data that cannot be read, and the comparison of the shown text. Some text cases check the display kind and others only the string, and a wrong beginning of a long text is reported as a bare position. State these shared parts once, so that each case shows only what is particular to it. Keep the inputs and existing expectations as they are.

These tests feed XML to the sign-data hooks and look at the descriptor that comes back. Each case really has two interesting facts, the input shape and the expected display, but the present code buries both under repeated material. The `"<T><D>" + ... + "</D></T>"` wrapper is written by hand in most tests, often with an XML declaration full of escaped quotes in front of it.

The set-up of the call is duplicated as well. `Parse` and `ParseInPlace` both declare a `Result`, fill the descriptor with 0x5A and pass slot 1, the hash and the bytes to a hook. They differ only in where the bytes live, in the length, and in the fact that `Parse` accepts another hook. The 0x5A filling matters, because a field that the hook forgets then holds 0x5A5A5A5A instead of a harmless zero. It should be stated in one place, with a comment that says why.

I therefore put the call into `ParseBytes`, which takes a pointer, a length, the digest and the hook. `Parse` passes the string's own data and size. `ParseInPlace` still builds its `GuardedBytes` and still passes `xml.size() + 1`, so the terminating NUL remains part of the data and remains the last readable byte. I considered making `ParseInPlace` call `Parse`, but `Parse` takes a `std::string`, and converting to one would copy the bytes out of the guarded mapping and defeat its purpose.

The descriptor keeps a `pu1Data` pointer, and after `ParseInPlace` returns, the mapping that the hook was given is gone. That is already the case today and the tests do not follow that pointer, so moving the call into a shared function makes no difference here. The descriptor itself is returned by value, as before.

For the inputs I want two small builders. `Transaction` wraps the given lines in one D under a T, and `Declaration` produces the XML declaration for a given encoding name. The encoding stays an argument with its exact spelling, because the cases use "utf-8", "UTF-8" and "GBK", and I do not want to flatten that difference. The strings that reach the parser are byte for byte the ones it receives now.

I do not use `Transaction` everywhere that T and D tags occur. The table of malformed shapes, the mixed-case document and the swallowed markup exist precisely because of their unusual outer structure, so the reader should see those tags in full. The document with the empty `<v/>` is different: its outer structure is ordinary and only the M inside it is of interest, so it gains from the builder.

The next repeated element is the rule for data that cannot be read. SM3 gives a raw length of 0, and SHA-256 gives the full size of the data. The pair of `ExpectRaw` calls for this appears in the failures loop, the deep nesting test, the malformed UTF-8 test and the hidden markup test, but only the first has a comment that explains it. `ExpectUnreadable` holds the pair and the comment together. Its name also tells the reader that the zero is a rule of the SM3 display and not an accident of one input.

The deep nesting input is a good example to work through. It is `"<T><D>"`, which is 6 bytes, followed by 100000 times `"<M>"`, which is 300000 bytes, so 300006 bytes in total. The present lines expect display kind 1, an empty text and a raw length of 0 under SM3, and a raw length of 300006 under SHA-256. `ExpectUnreadable(xml)` makes the same two calls with the same two expected lengths, so the outcome is identical.

The malformed UTF-8 loop needs a little more care, because it checks each input twice, once from the string and once in place. The in-place length under SHA-256 is `xml.size() + 1`, not `xml.size()`. I use `ExpectUnreadable` for the first pair and leave the two `ParseInPlace` checks written out. A length parameter on the helper would serve that single test and make the other calls harder to read.

For readable data, the cases are uneven today. The mixed document checks the kind and the text, while the empty `<v/>` case and the record case with body E compare only `szDisplay`. `ExpectText` checks the result code, the kind and the text together. The extra checks are safe: the header promises a result of 0 for a given descriptor and defines kind 2 as text, and a non-empty `szDisplay` is exactly that situation. I leave `u4RawDisplayLen` out of the helper, since today it is asserted for text only under SHA-256 with the main hook. The tests that check it continue to do so themselves.

Two tests compare only the beginning of a long text, by requiring that `rfind(prefix, 0)` answers 0. That is a correct prefix test, but its failure message is poor. If the bounded text began with "Key0:0123456789Key1:" because a separator was lost, the present check would report npos, a huge number, against 0. `ExpectTextStart` compares the first `start.size()` characters with the expected prefix, so the same failure prints both strings. A display shorter than the prefix also fails, because `substr` then returns fewer characters. The separate check that the bounded text has 2047 characters stays.

In the test of the other hooks, the raw-only hook runs twice on the same transaction, once for the raw checks and once for the signer identifier. One result can serve both, and the comparison still covers 17 bytes, so the zero after the 16 digits remains pinned. The record hook is named in six calls, so I bind it in a local lambda with SM3 as the default digest. The SHA-1 case passes its digest explicitly and still expects 29, which is the length of `"<R><S><V><a>x</a></V></S></R>"`.

The hidden markup test deserves a second thought because it runs on a 2 MiB stack. An additional function between the test and the hook costs at most another descriptor or so of stack, and the descriptor is 2152 bytes. That is negligible against 2 MiB, so the test should keep its meaning. Its check of `u4RawDisplayLen` for the hundred lines of Chinese text also remains.

What I give up is some precision in failure locations, since a failed check inside a helper reports the helper's line. `ExpectRaw` already works that way, and the loops over several inputs name the current one with `SCOPED_TRACE`, so this fits the existing style. No new test case is needed, because the existing ones exercise each helper. What has to hold is that the inputs, digests and expected texts remain the same, and that is what I compare call by call.

@@ -18,13 +18,18 @@
   u32 rv;
 };
 
-Result Parse(const std::string& xml, u32 hash = KV_HASH_SM3,
-             decltype(&SlotHookParseSignData) hook = SlotHookParseSignData) {
+using Hook = decltype(&SlotHookParseSignData);
+
+// The descriptor starts out filled with 0x5A, so that a field left unset shows.
+Result ParseBytes(const char* data, size_t len, u32 hash, Hook hook) {
   Result r;
   std::memset(&r.d, 0x5A, sizeof r.d);
-  r.rv = hook(1, hash, reinterpret_cast<const u8*>(xml.data()), static_cast<u32>(xml.size()),
-              &r.d);
+  r.rv = hook(1, hash, reinterpret_cast<const u8*>(data), static_cast<u32>(len), &r.d);
   return r;
+}
+
+Result Parse(const std::string& xml, u32 hash = KV_HASH_SM3, Hook hook = SlotHookParseSignData) {
+  return ParseBytes(xml.data(), xml.size(), hash, hook);
 }
 
 std::string Line(const std::string& k, const std::string& v, const char* m = "M",
@@ -40,13 +45,36 @@
   EXPECT_EQ(r.d.u4RawDisplayLen, rawLen);
 }
 
-TEST(KvSignDisplay, TransactionBecomesText) {
-  const std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><T><D>" +
-                          Line("Amount:", "10.00") + "</D></T>";
-  const Result r = Parse(xml, KV_HASH_SHA256);
+// SM3 shows nothing of data that it cannot read; other digests show it raw.
+void ExpectUnreadable(const std::string& xml) {
+  ExpectRaw(Parse(xml), 0);
+  ExpectRaw(Parse(xml, KV_HASH_SHA256), static_cast<u32>(xml.size()));
+}
+
+void ExpectText(const Result& r, const std::string& text) {
   EXPECT_EQ(r.rv, 0u);
   EXPECT_EQ(r.d.u4DisplayKind, 2u);
-  EXPECT_STREQ(r.d.szDisplay, "Amount:10.00<BR>");
+  EXPECT_STREQ(r.d.szDisplay, text.c_str());
+}
+
+// For texts too long to spell out: only their beginning is compared.
+void ExpectTextStart(const Result& r, const std::string& start) {
+  EXPECT_EQ(r.rv, 0u);
+  EXPECT_EQ(r.d.u4DisplayKind, 2u);
+  EXPECT_EQ(std::string(r.d.szDisplay).substr(0, start.size()), start);
+}
+
+// A transaction whose only D holds the given lines.
+std::string Transaction(const std::string& lines) { return "<T><D>" + lines + "</D></T>"; }
+
+std::string Declaration(const std::string& encoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+TEST(KvSignDisplay, TransactionBecomesText) {
+  const std::string xml = Declaration("utf-8") + Transaction(Line("Amount:", "10.00"));
+  const Result r = Parse(xml, KV_HASH_SHA256);
+  ExpectText(r, "Amount:10.00<BR>");
   EXPECT_EQ(r.d.u4RawDisplayLen, 0u);
   EXPECT_EQ(r.d.s4Encoding, 0);
   EXPECT_EQ(r.d.u4HashAlgId, KV_HASH_SHA256);
@@ -55,11 +83,11 @@
   EXPECT_EQ(r.d.u4SignerIdLen, 16u);
   EXPECT_EQ(std::memcmp(r.d.au1SignerId, "1234567812345678", 16), 0);
   // Blanks inside the values are kept as written.
-  EXPECT_STREQ(Parse("<T><D>" + Line("To:", "A  B") + "</D></T>").d.szDisplay, "To:A  B<BR>");
+  ExpectText(Parse(Transaction(Line("To:", "A  B"))), "To:A  B<BR>");
 }
 
 TEST(KvSignDisplay, RawDigestsAndShapes) {
-  const std::string good = "<T><D>" + Line("Amount:", "10.00") + "</D></T>";
+  const std::string good = Transaction(Line("Amount:", "10.00"));
   for (u32 hash : {KV_HASH_MD5, KV_HASH_SHA1, KV_HASH_SHA384, KV_HASH_SHA512, KV_HASH_MD5_SHA1}) {
     SCOPED_TRACE(hash);
     ExpectRaw(Parse(good, hash), static_cast<u32>(good.size()));
@@ -69,11 +97,9 @@
   const std::string mixed = "<t><x/><d>" + Line("a:", "1", "m", "K", "V") + Line("b:", "2") +
                             "</d><D>" + "<M><v>3</v><note>n</note><k>c:</k></M>" +
                             "</D></t>";
-  const Result r = Parse(mixed);
-  EXPECT_EQ(r.d.u4DisplayKind, 2u);
-  EXPECT_STREQ(r.d.szDisplay, "a:1<BR>b:2<BR>c:3<BR>");
+  ExpectText(Parse(mixed), "a:1<BR>b:2<BR>c:3<BR>");
   // A missing text is empty.
-  EXPECT_STREQ(Parse("<T><D><M><k>a:</k><v/></M></D></T>").d.szDisplay, "a:<BR>");
+  ExpectText(Parse(Transaction("<M><k>a:</k><v/></M>")), "a:<BR>");
 
   const std::string thirtyTwo = "<T>" + std::string(31 * 4, ' ') + "</T>";
   std::string children32;
@@ -98,36 +124,28 @@
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.name);
-    // SM3 shows nothing of data that it cannot read; other digests show it raw.
-    ExpectRaw(Parse(f.xml, KV_HASH_SM3), 0);
-    ExpectRaw(Parse(f.xml, KV_HASH_SHA256), static_cast<u32>(f.xml.size()));
+    ExpectUnreadable(f.xml);
   }
 }
 
 TEST(KvSignDisplay, TextBoundedTo2048Bytes) {
   std::string lines;
   for (int i = 0; i < 200; ++i) lines += Line("Key" + std::to_string(i) + ":", "0123456789");
-  const Result r = Parse("<T><D>" + lines + "</D></T>");
-  EXPECT_EQ(r.d.u4DisplayKind, 2u);
+  const Result r = Parse(Transaction(lines));
+  ExpectTextStart(r, "Key0:0123456789<BR>Key1:");
   EXPECT_EQ(std::strlen(r.d.szDisplay), 2047u);
-  EXPECT_EQ(std::string(r.d.szDisplay).rfind("Key0:0123456789<BR>Key1:", 0), 0u);
 }
 
 TEST(KvSignDisplay, DeeplyNestedDataShowsRaw) {
   std::string xml = "<T><D>";
   for (int i = 0; i < 100000; ++i) xml += "<M>";
-  ExpectRaw(Parse(xml), 0);
-  ExpectRaw(Parse(xml, KV_HASH_SHA256), static_cast<u32>(xml.size()));
+  ExpectUnreadable(xml);
 }
 
 // Data handed over with its terminating NUL, the NUL the last readable byte.
 Result ParseInPlace(const std::string& xml, u32 hash = KV_HASH_SM3) {
   const kvtest::GuardedBytes data(xml + '\0');
-  Result r;
-  std::memset(&r.d, 0x5A, sizeof r.d);
-  r.rv = SlotHookParseSignData(1, hash, reinterpret_cast<const u8*>(data.data()),
-                               static_cast<u32>(xml.size() + 1), &r.d);
-  return r;
+  return ParseBytes(data.data(), xml.size() + 1, hash, SlotHookParseSignData);
 }
 
 // Text that TinyXML would read as UTF-8 past its end, or whose elements it
@@ -140,13 +158,12 @@
   swallowed += "</T>";
   const std::string inputs[] = {
       "<?xml version=\"1.0\"?><a>AAAAAAAAAAAAAAAA\xEF",
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><T><D>" + Line("a:", "\xE4\xB8") + "</D></T>",
+      Declaration("utf-8") + Transaction(Line("a:", "\xE4\xB8")),
       swallowed,
   };
   for (const std::string& xml : inputs) {
     SCOPED_TRACE(xml.substr(0, 60));
-    ExpectRaw(Parse(xml), 0);
-    ExpectRaw(Parse(xml, KV_HASH_SHA256), static_cast<u32>(xml.size()));
+    ExpectUnreadable(xml);
     ExpectRaw(ParseInPlace(xml), 0);
     ExpectRaw(ParseInPlace(xml, KV_HASH_SHA256), static_cast<u32>(xml.size() + 1));
   }
@@ -155,17 +172,13 @@
 TEST(KvSignDisplay, MultiByteTextShown) {
   // "金额:" in UTF-8, then in GBK.
   const std::string utf8 = "\xE9\x87\x91\xE9\xA2\x9D:";
-  const Result u = ParseInPlace("<?xml version=\"1.0\" encoding=\"utf-8\"?><T><D>" +
-                                Line(utf8, "10.00") + "</D></T>");
-  EXPECT_EQ(u.d.u4DisplayKind, 2u);
+  const Result u = ParseInPlace(Declaration("utf-8") + Transaction(Line(utf8, "10.00")));
+  ExpectText(u, utf8 + "10.00<BR>");
   EXPECT_EQ(u.d.s4Encoding, 0);
-  EXPECT_EQ(std::string(u.d.szDisplay), utf8 + "10.00<BR>");
   const std::string gbk = "\xBD\xF0\xB6\xEE:";
-  const Result g = Parse("<?xml version=\"1.0\" encoding=\"GBK\"?><T><D>" + Line(gbk, "10.00") +
-                         "</D></T>");
-  EXPECT_EQ(g.d.u4DisplayKind, 2u);
+  const Result g = Parse(Declaration("GBK") + Transaction(Line(gbk, "10.00")));
+  ExpectText(g, gbk + "10.00<BR>");
   EXPECT_EQ(g.d.s4Encoding, 1);
-  EXPECT_EQ(std::string(g.d.szDisplay), gbk + "10.00<BR>");
 }
 
 // Sign data that hides deep nesting or an attribute flood behind a character
@@ -177,45 +190,38 @@
          {kvtest::HiddenNestingMegabyte(), kvtest::HiddenAttributes(105422),
           kvtest::HiddenNesting(kvtest::kHidingForms[0], 256)}) {
       SCOPED_TRACE(xml.size());
-      ExpectRaw(Parse(xml), 0);
-      ExpectRaw(Parse(xml, KV_HASH_SHA256), static_cast<u32>(xml.size()));
+      ExpectUnreadable(xml);
     }
     // "金额:" and "人民币" in UTF-8; 100 lines of three elements each.
     const std::string key = "\xE9\x87\x91\xE9\xA2\x9D:";
     const std::string value = "\xE4\xBA\xBA\xE6\xB0\x91\xE5\xB8\x81";
     std::string lines;
     for (int i = 0; i < 100; ++i) lines += Line(key + std::to_string(i), value);
-    const Result r = Parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?><T><D>" + lines + "</D></T>",
-                           KV_HASH_SHA256);
-    EXPECT_EQ(r.d.u4DisplayKind, 2u);
+    const Result r = Parse(Declaration("UTF-8") + Transaction(lines), KV_HASH_SHA256);
+    ExpectTextStart(r, key + "0" + value + "<BR>" + key + "1");
     EXPECT_EQ(r.d.u4RawDisplayLen, 0u);
-    EXPECT_EQ(std::string(r.d.szDisplay).rfind(key + "0" + value + "<BR>" + key + "1", 0), 0u);
   }));
 }
 
 TEST(KvSignDisplay, AlternativeBodies) {
-  const std::string tx = "<T><D>" + Line("Amount:", "10.00") + "</D></T>";
-  ExpectRaw(Parse(tx, KV_HASH_SM3, SlotHookParseSignDataRawOnly), static_cast<u32>(tx.size()));
-  EXPECT_EQ(std::memcmp(Parse(tx, KV_HASH_SM3, SlotHookParseSignDataRawOnly).d.au1SignerId,
-                        "1234567812345678\0", 17),
-            0);
-
-  const Result r = Parse("<R><S><V><a>Payee:</a><b>Bob</b></V><W>x</W><V><c>Sum:</c></V></S></R>",
-                         KV_HASH_SM3, SlotHookParseSignDataRecord);
-  EXPECT_EQ(r.d.u4DisplayKind, 2u);
-  EXPECT_STREQ(r.d.szDisplay, "Payee:Bob<BR>Sum:<BR>");
-  EXPECT_STREQ(Parse("<R><E><V><a>x</a></V></E></R>", KV_HASH_SM3, SlotHookParseSignDataRecord)
-                   .d.szDisplay,
-               "x<BR>");
+  const std::string tx = Transaction(Line("Amount:", "10.00"));
+  const Result raw = Parse(tx, KV_HASH_SM3, SlotHookParseSignDataRawOnly);
+  ExpectRaw(raw, static_cast<u32>(tx.size()));
+  EXPECT_EQ(std::memcmp(raw.d.au1SignerId, "1234567812345678\0", 17), 0);
+
+  const auto parseRecord = [](const std::string& xml, u32 hash = KV_HASH_SM3) {
+    return Parse(xml, hash, SlotHookParseSignDataRecord);
+  };
+  ExpectText(
+      parseRecord("<R><S><V><a>Payee:</a><b>Bob</b></V><W>x</W><V><c>Sum:</c></V></S></R>"),
+      "Payee:Bob<BR>Sum:<BR>");
+  ExpectText(parseRecord("<R><E><V><a>x</a></V></E></R>"), "x<BR>");
   // A line is at most 1024 bytes.
-  const std::string longText(1500, 'z');
-  const Result big = Parse("<R><S><V><a>" + longText + "</a></V></S></R>", KV_HASH_SM3,
-                           SlotHookParseSignDataRecord);
-  EXPECT_EQ(std::string(big.d.szDisplay), std::string(1024, 'z') + "<BR>");
-  ExpectRaw(Parse("<R><X/></R>", KV_HASH_SM3, SlotHookParseSignDataRecord), 0);
-  ExpectRaw(Parse(tx, KV_HASH_SM3, SlotHookParseSignDataRecord), 0);
-  ExpectRaw(Parse("<R><S><V><a>x</a></V></S></R>", KV_HASH_SHA1, SlotHookParseSignDataRecord),
-            29);
+  ExpectText(parseRecord("<R><S><V><a>" + std::string(1500, 'z') + "</a></V></S></R>"),
+             std::string(1024, 'z') + "<BR>");
+  ExpectRaw(parseRecord("<R><X/></R>"), 0);
+  ExpectRaw(parseRecord(tx), 0);
+  ExpectRaw(parseRecord("<R><S><V><a>x</a></V></S></R>", KV_HASH_SHA1), 29);
 }
 
 TEST(KvSignDisplay, NullDescriptorRefused) {
